The mouse pick test promises that picks land in model coordinates at any zoom, but it holds only the point pick to that. The rectangle pick is clicked at a single zoom, and the test checks only that its two corners agree, so a rectangle reported somewhere else entirely would pass. The click in mode 0, which should report nothing, is judged only by the number of disk rectangles. The test should fail when a rectangle pick misses its target at any tested zoom, when either mode reports the other's shape, or when a mode 0 click reports any selection.

The test sets up two lists, `points` and `boxes`, filled from the point and rectangle signals and filtered to the name "Disk". The zoom loop uses the point pick only: at zooms 0.5, 30 and 4000 it clicks a known model point and compares the reported position with it. The rectangle pick comes after the loop, with one click at zoom 30, and the mode 0 click follows at the same place.

The weakness is in what the rectangle click asserts. It expects one box, and it expects `boxes[0][0]` to equal `boxes[0][2]` and `boxes[0][1]` to equal `boxes[0][3]`. Those checks compare the report with itself, never with the model point that was clicked. A handler that sends device pixels, or the origin, or a position computed with a stale zoom, satisfies them as long as it sends the same pair twice.

Take a rectangle reported as (0, 0, 0, 0) for the present click on (1, 1). There is one box and its corners are equal, so every rectangle check passes. With the click moved into the loop, the target at zoom 0.5 is (103, -82), as the comment there already says. The reported 0 is then compared with 103 and with -82. A device pixel is 4 model units at that zoom, so an error of that size is far outside the one-pixel tolerance and the test fails.

The mode 0 click has a similar gap. The only check after it is that `boxes` still has one entry. If that click wrongly emits a point for "Disk", `points` grows from 1 to 2 and nothing looks at it. If it emits a rectangle for "Bond", the name filter drops it before it reaches `boxes`. Both faults pass today, although the comment says that mode 0 reports nothing. With a count of every report, either one raises the count from 0 to at least 1 and fails.

For the rectangle I reuse the zoom loop rather than write a second one. The loop already has the view angle, the target and the tolerance for each zoom, so clicking the same target again in mode 2 gives a direct comparison between the two pick modes. A second loop would have to repeat that arithmetic. The consequence is that the mode can no longer be set once before the loop: each pass has to select mode 1 again after the previous pass has left the combo at 2. Both lists also have to be emptied at the start of each pass, or the expected size of one would fail from the second zoom onwards.

Having both modes in one pass makes it cheap to check that they stay apart. After the point click `boxes` must be empty, and after the rectangle click `points` must still hold its single entry. The class describes a finished mouse selection as one signal per ticked pick target, so a click that emits both shapes would be a fault, and the present test does not notice it when the rectangle click does so. The equality checks on the two corners stay, since they pin down the click without a drag. With the first corner held to the target and the second equal to it, both are located.

For mode 0 I considered removing the "Disk" filter from the two existing handlers, but the expected size of one per click depends on it, because several targets may be ticked. A separate counter is simpler. I connect it to all four selection signals, including the polygon and circle ones that the test ignores today. It needs no arguments from the signals, so one small lambda serves all of them.

A counter that must be zero is only convincing if it is known to count. Three zooms with one disk point and one disk rectangle each give at least 6 reports by the end of the loop, so I check for at least that many before resetting it. I do not demand an exact number, because that would tie this test to which targets are ticked by default, which is not its subject.

The rest of the test needs the view it has today. The pan after the mode 0 click starts from the model origin, which at zoom 0.5 or 4000 around (3, -2) might not be a sensible place to press. So I keep the `SetViewAngle(0, 0, 30.0f)` call and place it before the mode 0 click. The present check that `boxes` still has one entry stays as well, and now refers to the box from the last zoom.

The rectangle position should pass with the program as it stands, because the rectangle pick probably goes through the same conversion from screen to model as the point pick. That still has to be confirmed by running the test. I leave a dragged rectangle out: the order in which its corners are reported is a separate question, and the click is enough to settle where a rectangle pick lands.

@@ -647,6 +647,8 @@
     REQUIRE_GL();
     std::vector<std::pair<double, double>> points;
     std::vector<std::array<double, 4>> boxes;
+    // Every selection signal, whatever its shape and object kind.
+    int reports = 0;
     // The signal carries the name of an object kind, so the handler keeps just the disk reports
     // and the counts below stay at one per click.
     QObject::connect(widget.get(), &MGGraphicsWidget::MousePointSelectObject, widget.get(),
@@ -659,6 +661,13 @@
                          if (name == QLatin1String("Disk"))
                              boxes.push_back({x1, y1, x2, y2});
                      });
+    // The two lists leave out the other object kinds and the other shapes. The count takes them
+    // all, so a click that must report nothing cannot hide a report that the lists would drop.
+    auto countReport = [&] { ++reports; };
+    QObject::connect(widget.get(), &MGGraphicsWidget::MousePointSelectObject, widget.get(), countReport);
+    QObject::connect(widget.get(), &MGGraphicsWidget::MouseRectSelectObject, widget.get(), countReport);
+    QObject::connect(widget.get(), &MGGraphicsWidget::MousePolygonSelectObject, widget.get(), countReport);
+    QObject::connect(widget.get(), &MGGraphicsWidget::MouseCircleSelectObject, widget.get(), countReport);
     COpenGLView2D& view = View();
     const double ratio = view.devicePixelRatioF();
     // Logical widget position of a model point.
@@ -669,12 +678,15 @@
         return QPoint(int(std::lround((clip.x + 1) * 0.5 * view.Camera().ViewportWidth() / ratio)),
                       int(std::lround((1 - clip.y) * 0.5 * view.Camera().ViewportHeight() / ratio)));
     };
-    // Pick mode 1 reports a point, 2 a rectangle and 0 nothing.
-    widget->PickModeCombo()->setCurrentIndex(1);
+    // Pick mode 1 reports a point, 2 a rectangle and 0 nothing. Modes 1 and 2 are both tried at
+    // each zoom, on the same target.
     for (const float zoom : {0.5f, 30.0f, 4000.0f}) {
         SCOPED_TRACE(zoom);
         view.SetViewAngle(-3.0f, 2.0f, zoom);
         points.clear();
+        boxes.clear();
+        // The pass before this one ended in rectangle mode.
+        widget->PickModeCombo()->setCurrentIndex(1);
         // The view is centred on (3, -2). Since a device pixel is 2 / zoom model units, the
         // offsets are 25 pixels right and 20 down at each zoom, and the click always lands inside
         // the window. At zoom 0.5 the target is (103, -82).
@@ -688,18 +700,29 @@
         // The slot of a pick may run code of another view, so the handler must not leave this
         // view's context current.
         EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-    }
-    // Rectangle mode: a click without drag gives the press point twice.
-    widget->PickModeCombo()->setCurrentIndex(2);
+        EXPECT_TRUE(boxes.empty()) << "a point pick reports no rectangle";
+        // Rectangle mode: a click without drag gives the press point twice.
+        widget->PickModeCombo()->setCurrentIndex(2);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, toWidget(tx, ty));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_DOUBLE_EQ(boxes[0][0], boxes[0][2]);
+        EXPECT_DOUBLE_EQ(boxes[0][1], boxes[0][3]);
+        // Equal corners do not say where the rectangle is, so it is held to the target as closely
+        // as the point was.
+        EXPECT_NEAR(boxes[0][0], tx, pixel);
+        EXPECT_NEAR(boxes[0][1], ty, pixel);
+        EXPECT_EQ(points.size(), 1u) << "a rectangle pick reports no point";
+    }
+    // Three zooms with a disk point and a disk rectangle each. This shows that the count works,
+    // without which the 0 below would prove nothing.
+    EXPECT_GE(reports, 6);
+    // Mode 0: nothing, in any shape and for any object kind.
+    widget->PickModeCombo()->setCurrentIndex(0);
     view.SetViewAngle(0, 0, 30.0f);
+    reports = 0;
     QTest::mouseClick(&view, Qt::LeftButton, {}, toWidget(1, 1));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_DOUBLE_EQ(boxes[0][0], boxes[0][2]);
-    EXPECT_DOUBLE_EQ(boxes[0][1], boxes[0][3]);
-    // Mode 0: nothing.
-    widget->PickModeCombo()->setCurrentIndex(0);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, toWidget(1, 1));
-    // Still the one box from the rectangle click, so the click in mode 0 added none.
+    EXPECT_EQ(reports, 0);
+    // Still the one box from the last rectangle click, so the click in mode 0 added none.
     EXPECT_EQ(boxes.size(), 1u);
     // Middle drag moves the model with the cursor.
     const QPoint from = toWidget(0, 0), to = from + QPoint(30, -20);
